The `recus` listing spells its column layout twice, once for the titles and once for each receipt, so changing a width in one place silently misaligns the other. `recu imprimer` likewise examines the file extension twice: first to accept or refuse it, then again to choose between the PDF and the HTML export, where anything that is not PDF is taken to be HTML. Please have the layout and the choice of export each decided in one place, so that the two halves cannot drift apart. Printed output, error messages and exit statuses must stay exactly as they are.

The `recus` handler prints its title line and its receipt lines with two separate `fmt::print` calls, and both carry the same widths: 14, 11, 12, 22 and 13. Nothing ties the two calls together. If someone widens the payer column in the receipt call and forgets the title call, the program still compiles and prints titles that no longer stand above their data. The em dash for an empty field is also written out twice in the receipt call, once for `payer` and once for `mode`.

`cmd_recu` has the same weakness in its logic. It upper-cases the extension, refuses anything but `.PDF` and `.HTML`, and later, inside the `with_book` lambda, compares `ext` with `.PDF` again to pick the export. The second comparison relies on the first: its else branch means HTML only because everything else has already been refused. If a third extension were accepted by the check alone, the program would write HTML into that file without any complaint.

For the listing I want one function, `print_row`, that owns the widths of the four text columns and is called for titles and receipts alike. The amount needs some care, because the title is aligned with `right` while a receipt goes through `amount_column`, which formats minor units. I therefore pass the amount in already aligned and give both callers the same `AMOUNT_WIDTH`. Letting `print_row` align it would mean padding an already padded text, or asking `amount_column` for a width of zero just to pad afterwards, and neither reads better. The last argument is whatever follows the amount: `Mode` for the titles, and the currency with the mode for a receipt. A small `or_dash` replaces the two conditional expressions.

For the export, `export_for` returns the member function of `service::Receipts` that matches the extension and throws the existing `CliInputError` when there is none. Accepting a format and naming its writer then become the same statement. An enum for the format would also work, but it would need a second branch to turn the enum into a call, which is the very split I want to remove. `export_receipt_pdf` and `export_receipt_html` have the same signature, so one pointer-to-member type covers both, and neither is overloaded.

The moment of the refusal matters. `export_for` has to run before `with_book`, so that a mistyped extension is still refused without opening the book. That is why the handler stores the result in `export_as` first and only uses it inside the lambda. The `try` block around the export keeps its role, since the call through the pointer stays inside it and a `ValueError` from either export is still rethrown as a `CliInputError`.

As an example for the listing, take a receipt numbered `REC-2026-0001` with `amount_minor` 123456700, currency `CDF` and an empty `mode`. The present call pads the number to 14 code points, shows the amount as `1,234,567.00` right-aligned in 13, and ends the line with `CDF —`. The new call gives the same text: the widths are the same, and `fmt::format` joins `CDF` and the dash with one space before `print_row` adds the space after the amount. An amount longer than 13 characters still stays whole and pushes the rest along.

As an example for the export, `recu.Pdf` becomes `.PDF` under both forms and goes to `export_receipt_pdf`. `recu.txt` is refused under both with « Format de « recu.txt » non pris en charge : .pdf ou .html. », and a path without an extension yields an empty string and takes the same refusal.

`print_row` and `or_dash` take `std::string_view`, so lifetimes deserve a look. The strings built by `iso_date`, `amount_column` and `fmt::format` are temporaries that live until the end of the full call expression, and the payer and mode views point into the receipt of the current iteration. A test should pin the exact title line, a receipt with an empty payer and mode, an oversized amount, one mixed-case extension for each format, and a refused extension that leaves the book unopened.

@@ -17,6 +17,34 @@
 namespace ledrino::cli {
 namespace {
 
+constexpr std::size_t AMOUNT_WIDTH = 13;
+
+// One line of the listing, titles and receipts alike. The padded columns add up to 72 code points.
+// left cuts a long payer to fit, but the amount comes already aligned on AMOUNT_WIDTH and whole: a
+// large one pushes the rest (currency and mode) along.
+void print_row(std::string_view number, std::string_view date, std::string_view kind,
+               std::string_view payer, std::string_view amount, std::string_view rest) {
+    fmt::print("{}{}{}{}{} {}\n", left(number, 14), left(date, 11), left(kind, 12),
+               left(payer, 22), amount, rest);
+}
+
+std::string_view or_dash(std::string_view text) {
+    return text.empty() ? "—" : text;
+}
+
+using ReceiptExport = std::filesystem::path (service::Receipts::*)(std::int64_t,
+                                                                   const std::filesystem::path&);
+
+// The export that the extension of `path` asks for. Upper-casing makes .pdf and .Pdf compare
+// alike. A path without an extension gives an empty string and is refused like an unknown one.
+ReceiptExport export_for(const std::filesystem::path& path) {
+    const std::string ext = domain::upper_ascii(path.extension().string());
+    if (ext == ".PDF") return &service::Receipts::export_receipt_pdf;
+    if (ext == ".HTML") return &service::Receipts::export_receipt_html;
+    throw CliInputError(fmt::format("Format de « {} » non pris en charge : .pdf ou .html.",
+                                    path.filename().string()));
+}
+
 // args[0] is the program and args[1] the command, so a third element is an extra argument. It is
 // refused before the book is opened.
 int cmd_recus(const Arguments& args) {
@@ -24,18 +52,14 @@
         throw CliInputError(
             fmt::format("Argument inattendu : « {} ». recus n'en prend aucun.", args[2]));
     return with_book([&](service::LedrinoService& book) {
-        // The padded columns add up to 72 code points. left cuts a long payer to fit, but right
-        // keeps a large amount whole and lets it push the currency and mode along.
-        fmt::print("{}{}{}{}{} {}\n", left("Numéro", 14), left("Date", 11), left("Type", 12),
-                   left("Payeur", 22), right("Montant", 13), "Mode");
+        print_row("Numéro", "Date", "Type", "Payeur", right("Montant", AMOUNT_WIDTH), "Mode");
         fmt::print("{}\n", std::string(88, '-'));
         for (const auto& r : service::Receipts(book).receipts()) {
             std::string kind(domain::kind_code(r.kind));
             if (r.is_void()) kind += " ✗";
-            fmt::print("{}{}{}{}{} {} {}\n", left(r.number, 14),
-                       left(domain::iso_date(r.rec_date), 11), left(kind, 12),
-                       left(r.payer.empty() ? "—" : r.payer, 22), amount_column(r.amount_minor, 13),
-                       r.currency, r.mode.empty() ? "—" : r.mode);
+            print_row(r.number, domain::iso_date(r.rec_date), kind, or_dash(r.payer),
+                      amount_column(r.amount_minor, AMOUNT_WIDTH),
+                      fmt::format("{} {}", r.currency, or_dash(r.mode)));
         }
         return 0;
     });
@@ -48,12 +72,7 @@
         throw CliInputError("Usage : recu imprimer <numéro> <fichier.pdf|fichier.html>");
     const std::string number = domain::trim(args[3]);
     const std::filesystem::path path = args[4];
-    // Upper-casing makes .pdf and .Pdf compare alike. A path without an extension gives an empty
-    // string and is refused just below.
-    const std::string ext = domain::upper_ascii(path.extension().string());
-    if (ext != ".PDF" && ext != ".HTML")
-        throw CliInputError(fmt::format("Format de « {} » non pris en charge : .pdf ou .html.",
-                                        path.filename().string()));
+    const ReceiptExport export_as = export_for(path);
     return with_book([&](service::LedrinoService& book) {
         service::Receipts receipts(book);
         const auto receipt = receipts.find_receipt(number);
@@ -62,8 +81,7 @@
         // one with the same text, so that dispatch answers it with status 2, as for the other
         // input mistakes here.
         try {
-            const auto written = ext == ".PDF" ? receipts.export_receipt_pdf(*receipt->id, path)
-                                               : receipts.export_receipt_html(*receipt->id, path);
+            const auto written = (receipts.*export_as)(*receipt->id, path);
             fmt::print("Reçu écrit : {}\n", written.string());
         } catch (const CliInputError&) {
             throw;
